When a DNS-SD discovery test fails, its output gives only counts. If a running avahi-daemon refuses the peer server's type, the error code and description handed to the listener are lost, so the cause cannot be read from a CI log. Failing checks on publish answers should show what was answered, and a wait that runs out should say which publish went unanswered. The publish made after a stop should also be checked for not being answered inside the call, as the first one is.

The listener in these tests receives everything worth knowing about a publish and throws most of it away. AnswerRecorder overrides servicePublished and servicePublishFailed with unnamed parameters and only increments published or failed. The name the service got, the error code and the description are gone as soon as the callback returns, so no check can mention them later.

That hurts most in the test for the peer server's type. Suppose avahi-daemon runs and the listener gets servicePublishFailed with code -65537 and the description "unknown error". Today the EXPECT_EQ on answers.published reports 0 where 1 was expected, plus the sentence that the daemon did not take the type. A name conflict and a rejected type would read exactly the same. With the answer kept, the same failure also ends in "failed with code -65537 (unknown error)", which tells the reader where to start. The opposite branch has no message at all: if neither socket path exists and the publish still succeeds, the output is just a failed count of 0 against 1. It should say that no socket was found and then give the answer, including the published name.

I want the recorder to keep a short text for each publish answer in arrival order, rather than only the last error code and description. The first test publishes twice on one recorder, so a single last-error field would mix up the two publishes or hide the earlier answer. A QStringList joined on demand covers both tests, and returning std::string lets the text stream straight into a gtest message. The two counters stay as they are, because the existing checks and wait conditions rest on them. Printing from inside the callbacks would be the other obvious route, but it would add output to passing runs and separate the cause from the check that failed.

The waits need a different kind of message. When the first wait in either test runs out, the sum of published and failed is still 0, so there is no recorded answer to print. The useful statement there is that neither a success nor a failure was reported. For the wait after the stop, the recorder already holds the answer to the first publish, so its message has to say that the later publish is the unanswered one and label the recorded text as earlier answers. gtest evaluates a streamed message only after the condition has failed, so the text reflects the state at the end of the wait.

The second publish also has a gap that affects what its wait proves. Say before is 1. If the implementation answered inside the second call, the sum would already be 2, the condition 2 > 1 would hold immediately, and the test would pass. The first publish is guarded against this by a check straight after the call, but the second is not. Comparing the sum with before right after the second publish makes that case fail and shows the answers. DnsSdServiceDiscovery promises that even an immediate failure is reported from the event loop, so this holds with or without a daemon.

I am not asserting particular error codes or a particular published name. The listener's contract says that the code is the discovery library's own and that the name may be changed, so fixed values would tie the tests to one library or one network. The values belong in the diagnostics, not in the expectations.

Little else has to move. The recorder needs QStringList and std::string, so their headers should be included directly. The remaining listener overrides can stay empty, since these tests make no check on browse or resolve reports. The expectations in the daemon and no-daemon branches keep their values, and only what they print on failure grows.

@@ -6,7 +6,9 @@
 #include "tests/support/TestWait.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,8 +16,20 @@
 {
     int published = 0;
     int failed = 0;
-    void servicePublished(const QString &) override { ++published; }
-    void servicePublishFailed(int, const QString &) override { ++failed; }
+    // Every answer to a publish in the order it came, for a failing check to show.
+    QStringList history;
+    std::string told() const { return history.join(QStringLiteral("; ")).toStdString(); }
+
+    void servicePublished(const QString &name) override
+    {
+        ++published;
+        history << QStringLiteral("published as '%1'").arg(name);
+    }
+    void servicePublishFailed(int errorCode, const QString &description) override
+    {
+        ++failed;
+        history << QStringLiteral("failed with code %1 (%2)").arg(errorCode).arg(description);
+    }
     void serviceFound(const DiscoveredService &, bool) override {}
     void serviceLost(const DiscoveredService &, bool) override {}
     void serviceResolved(const DiscoveredService &, const QString &, quint16) override {}
@@ -28,15 +42,19 @@
     AnswerRecorder answers;
     discovery.setListener(&answers);
     ASSERT_TRUE(discovery.publish(QString(), QStringLiteral("_vlmrtest._tcp."), QStringLiteral("Vellumar test"), 40123));
-    EXPECT_EQ(answers.published + answers.failed, 0) << "nothing is answered inside the call";
-    ASSERT_TRUE(TestWait::until([&] { return answers.published + answers.failed > 0; }));
+    EXPECT_EQ(answers.published + answers.failed, 0) << "nothing is answered inside the call, but: " << answers.told();
+    ASSERT_TRUE(TestWait::until([&] { return answers.published + answers.failed > 0; }))
+        << "the first publish was reported neither as a success nor as a failure";
     discovery.browse(QStringLiteral("_vlmrtest._tcp."), QStringLiteral("local."));
     discovery.stopBrowsing();
     discovery.stopPublishing();
     // A second publish after a stop is answered again.
     const int before = answers.published + answers.failed;
     ASSERT_TRUE(discovery.publish(QString(), QStringLiteral("_vlmrtest._tcp."), QString(), 40124));
-    ASSERT_TRUE(TestWait::until([&] { return answers.published + answers.failed > before; }));
+    EXPECT_EQ(answers.published + answers.failed, before)
+        << "nothing is answered inside the second call either, but: " << answers.told();
+    ASSERT_TRUE(TestWait::until([&] { return answers.published + answers.failed > before; }))
+        << "the publish after the stop was not answered; earlier answers: " << answers.told();
 }
 
 // The peer server's own type, published for real: where an avahi-daemon
@@ -47,13 +65,14 @@
     AnswerRecorder answers;
     discovery.setListener(&answers);
     ASSERT_TRUE(discovery.publish(QString(), QStringLiteral("_VLMR_PROT._tcp."), QStringLiteral("Vellumar test"), 40125));
-    ASSERT_TRUE(TestWait::until([&] { return answers.published + answers.failed > 0; }));
+    ASSERT_TRUE(TestWait::until([&] { return answers.published + answers.failed > 0; }))
+        << "the publish was reported neither as a success nor as a failure";
     const bool daemonRuns = QFileInfo::exists(QStringLiteral("/run/avahi-daemon/socket")) ||
                             QFileInfo::exists(QStringLiteral("/var/run/avahi-daemon/socket"));
     if (daemonRuns)
-        EXPECT_EQ(answers.published, 1) << "avahi-daemon runs but did not take _VLMR_PROT._tcp.";
+        EXPECT_EQ(answers.published, 1) << "avahi-daemon runs but did not take _VLMR_PROT._tcp.: " << answers.told();
     else
-        EXPECT_EQ(answers.failed, 1);
+        EXPECT_EQ(answers.failed, 1) << "no avahi-daemon socket was found, but the answer was: " << answers.told();
     discovery.stopPublishing();
 }
 
